When a player picks a file that holds the required dump in .v64 or .n64 byte order, or the required dump doubled in size once or more by filler bytes or a repeat of itself, the note says that it matches no known dump. That sends the player looking for another ROM, although the file only needs converting or shortening. The note should say that the file holds the right dump, what is wrong with it and how to put it right, before the host is asked for a description. Verdicts, hashes and the notes for other files must stay the same.

The launcher judges a file by hashing its body, which is the file without its header, and comparing the three hashes with the expected values and the known rows. A hash can say only that the bytes are equal or not. A file that holds exactly the required data in a different arrangement therefore fails just as completely as an unrelated game, and the player gets the same note for both.

Two arrangements are worth telling apart because the player can repair them. The first is byte order: a Nintendo 64 image can be stored with each pair of bytes swapped, usually called .v64, or with each group of four reversed, usually called .n64. The second is an oversized dump, where the data is followed by 0x00 or 0xFF filler, or by a second copy of itself, up to twice the proper length. In both cases the required bytes are all in the file.

The branch that words the note for an unmatched file has two sources today. It asks the describe_unknown callback, if the host supplies one, and otherwise falls back to the general explanation. Even the callback's text is placed after "This file matches no known dump.", which is misleading for a byte-swapped copy of the right one. The callback also receives just the bytes and no expectation, so whether a repaired body would match is a question for this code, which already holds the expectation.

The test I want is strict: undo the suspected alteration in memory, hash the result, and claim that the file holds the right dump only if that result would be accepted. A guess from the leading bytes alone would not do, because a swapped image of a different game starts with the same four bytes. With the hash as proof, the note can be definite.

That needs the hashing and matching to run on a body other than the one in the file. At present those steps sit inline in launcher_dump_identify, so I move them into hash_and_match, with known_row reset there too. The two conditions for acceptance become meets_expected_hashes and matches_title_row, and holds_required_dump combines them. Copying the conditions would be shorter, but the two versions could drift apart, and the note might then promise a repair that the verdict rejects.

I considered calling launcher_dump_identify itself on the repaired bytes. It would look for a header again, and these bytes have already had theirs removed. As the copier header is recognised from the size alone, a shortened body of an unlucky size would lose 512 bytes of real data. Working on the body directly avoids that.

For the byte orders I compare the first four bytes of the body before copying anything. The values 37 80 40 12 mean swapped pairs, and 40 12 37 80 mean reversed groups of four. Reversing within groups of 2 or 4 turns either of them into 80 37 12 40. Only a body that starts with one of those two patterns pays for a copy, and a trailing remainder shorter than a group is left as it is.

For the oversized case I halve the body repeatedly. The second half must be identical to the first, or consist of one repeated byte that is 0x00 or 0xFF, before the first half is hashed. Halving suits memory chips, whose sizes usually double, and it needs no knowledge of the proper size, which the expectation does not contain. Trying every possible length instead would mean hashing the file a great many times. Here the bodies hashed shrink by half each time, so together they stay below the size of the original body.

The halving goes on only while the size is a multiple of 2048, so every length it proposes is a multiple of 1024. This matters because a file whose size is 512 past a whole kilobyte is taken to carry a copier header. If the note recommended a length of 512 bytes, the shortened file would be misjudged when the player selected it. The length in the note also includes the header bytes, since the player shortens the whole file and not the body.

Take a required dump of 1,048,576 bytes followed by as many bytes of 0xFF, with no header. The body is 2,097,152 bytes long, none of its hashes match, and the player reads today that it matches no known dump. With the change, the second half is recognised as filler, the first 1,048,576 bytes match, and the note says "This file holds the right dump, but with extra data after it. Cut the file to its first 1048576 bytes, then select the shortened file." With a 512-byte copier header in front, the length given is 1049088.

Now take the required image in .v64 order, with a body starting 37 80 40 12. Today its hashes fail in the same way. After the change the pairs are swapped back in a copy, the copy starts 80 37 12 40 and matches, and the note names the .v64 byte order and asks for a conversion to .z64. If the image belongs to another game, the copy does not match, the halving check is tried, and unless that succeeds the callback or the general explanation supplies the text as before.

The verdict should stay as it is. The file on disk is still not what the build can use, and accepting it would pass the altered bytes on, probably to code that expects the proper arrangement. I also leave DumpIdentity alone: the finding matters only for the note, so it is worked out where the note is written and goes into the existing described buffer. The sentence naming what the game needs still follows it, so the player can check the repaired file against the hash.

The new check runs before describe_unknown, so the host is no longer asked about a file that is proven to hold the right dump. A proven match is more useful than any description the callback could give. An empty choice needs care, because the body pointer is null when there are no bytes, so the check returns at once in that case. In launcher_dump_identify the order of the decisions stays: expected hashes first, with mismatch still set when they fail, and the title row later.

Tests should build a small required image and pin the note for its swapped form, its reversed form, a copy doubled with 0xFF, a copy doubled with itself and one quadrupled with filler. One case should have a copier header, to fix the length in the text, and should then verify the file cut to that length. Negative cases matter equally: a swapped image of another game, and a doubled file whose second half has one stray byte, must still reach the callback. The existing identification cases should pass unaltered, since hashes, matches and verdicts are computed by the same rules.

@@ -3,12 +3,16 @@
  * launcher_identify_file gathers the expected hashes and known dumps from the context, and
  * launcher_dump_identify hashes the file without its header and settles on a verdict. The hashes,
  * matches and verdict then go back into the context. For a wrong or unrecognised file,
- * launcher_required_dump_text supplies the part of the note that names the right dump.
+ * launcher_required_dump_text supplies the part of the note that names the right dump. An
+ * unrecognised file is also checked for being the right dump in another byte order or with surplus
+ * data at its end, so that the note can say how to repair it.
  */
 #include "launcher/panels/media/dump_identify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/rom_identify.h"
 #include "launcher/panels/common/launcher_context.h"
@@ -17,6 +21,18 @@
 #include "runtime/common/text.h"
 
 namespace {
+
+// The byte orders a Nintendo 64 image is found in besides the plain one (.z64), which starts with
+// 80 37 12 40. Reversing each group of bytes gives the plain order.
+struct ByteOrder {
+    uint8_t magic[4];
+    size_t group;
+    const char* trait;
+};
+const ByteOrder kByteOrders[] = {
+    {{0x37, 0x80, 0x40, 0x12}, 2, "with each pair of bytes swapped (.v64 byte order)"},
+    {{0x40, 0x12, 0x37, 0x80}, 4, "with each group of four bytes reversed (.n64 byte order)"},
+};
 
 // A count is forced to 0 when its list is null, so the loops further on test the count alone. The
 // lists are borrowed from the context, not copied.
@@ -39,35 +55,9 @@
     return false;
 }
 
-}  // namespace
-
-size_t launcher_dump_header_bytes(const uint8_t* bytes, size_t size) {
-    if (!bytes) return 0;
-    // The magic test comes first because this header is known by its content, while the copier
-    // header below is worked out from the size alone. Requiring more than 16 bytes leaves at least
-    // one byte to hash.
-    if (size > 16 && std::memcmp(bytes, "NES\x1A", 4) == 0) return 16;
-    return (size_t)rom_copier_header_bytes(size);
-}
-
-bool launcher_known_dump_matches(const KnownDumpRow* row, const char* sha256, const char* sha1, const char* crc32) {
-    if (!row) return false;
-    const KnownDump dump = {row->label, row->sha256, row->identifier, row->crc32, row->dump_note};
-    return rom_known_dump_matches(&dump, sha256, sha1, crc32);
-}
-
-// Works from its arguments alone and overwrites the whole of out. The steps run in order: hashes,
-// expected values, known rows, then the verdict.
-void launcher_dump_identify(const DumpExpectation* e, const uint8_t* bytes, size_t size, DumpIdentity* out) {
-    *out = DumpIdentity{};
-    out->known_row = -1;
-    // A null buffer is judged as an empty file; its header is 0 bytes, so the subtraction below
-    // cannot wrap.
-    if (!bytes) size = 0;
-    out->header_bytes = launcher_dump_header_bytes(bytes, size);
-    const uint8_t* body = bytes ? bytes + out->header_bytes : nullptr;
-    const size_t body_size = size - out->header_bytes;
-
+// Hashes a body, which is a file without its header, and compares the hashes with the expected
+// values and the known rows. Sets the hash texts, the match flags and known_row.
+void hash_and_match(const DumpExpectation* e, const uint8_t* body, size_t body_size, DumpIdentity* out) {
     const uint32_t crc = crc32_compute(body, body_size);
     // The CRC32 text is upper case with leading zeros, while the SHA texts are lower case.
     std::snprintf(out->crc32, sizeof out->crc32, "%08X", crc);
@@ -86,6 +76,7 @@
         out->sha1_match = e->sha1[i] && text_equal_nocase(e->sha1[i], out->sha1);
 
     // The first match, unless a later one is a dump the build accepts.
+    out->known_row = -1;
     for (int32_t i = 0; i < e->known_dump_count; i++) {
         if (!launcher_known_dump_matches(&e->known_dumps[i], out->sha256, out->sha1, out->crc32)) continue;
         // If rows 1 and 3 match and just row 3 is a title row, row 3 is kept. A further title
@@ -93,13 +84,104 @@
         if (out->known_row < 0 || (e->known_dumps[i].is_title && !e->known_dumps[out->known_row].is_title))
             out->known_row = i;
     }
-
-    const bool expects = e->crc32_set || e->sha256_count > 0 || e->sha1_count > 0;
-    if (expects) {
-        // Each kind of hash that is given has to match, but one hit in a list is enough for that
-        // kind. A kind that is not given does not count against the file.
-        if ((!e->crc32_set || out->crc32_match) && (e->sha256_count == 0 || out->sha256_match) &&
-            (e->sha1_count == 0 || out->sha1_match)) {
+}
+
+bool expects_hashes(const DumpExpectation* e) {
+    return e->crc32_set || e->sha256_count > 0 || e->sha1_count > 0;
+}
+
+// Each kind of hash that is given has to match, but one hit in a list is enough for that kind. A
+// kind that is not given does not count against the file.
+bool meets_expected_hashes(const DumpExpectation* e, const DumpIdentity* id) {
+    return (!e->crc32_set || id->crc32_match) && (e->sha256_count == 0 || id->sha256_match) &&
+           (e->sha1_count == 0 || id->sha1_match);
+}
+
+bool matches_title_row(const DumpExpectation* e, const DumpIdentity* id) {
+    return id->known_row >= 0 && e->known_dumps[id->known_row].is_title;
+}
+
+// Accepts a body on the same two grounds on which launcher_dump_identify verifies a file.
+bool holds_required_dump(const DumpExpectation* e, const uint8_t* body, size_t body_size) {
+    DumpIdentity id = {};
+    hash_and_match(e, body, body_size, &id);
+    return (expects_hashes(e) && meets_expected_hashes(e, &id)) || matches_title_row(e, &id);
+}
+
+// True when the second half repeats the first or is nothing but 0x00 or 0xFF filler.
+bool second_half_is_surplus(const uint8_t* body, size_t half) {
+    const uint8_t* tail = body + half;
+    if (std::memcmp(body, tail, half) == 0) return true;
+    if (tail[0] != 0x00 && tail[0] != 0xFF) return false;
+    return std::all_of(tail, tail + half, [tail](uint8_t b) { return b == tail[0]; });
+}
+
+// The size of the required dump at the start of an oversized body, 0 when there is none. Sizes stay
+// whole kilobytes, so that the shortened file is not taken for one with a copier header.
+size_t size_without_surplus(const DumpExpectation* e, const uint8_t* body, size_t size) {
+    while (size > 0 && size % 2048 == 0 && second_half_is_surplus(body, size / 2)) {
+        size /= 2;
+        if (holds_required_dump(e, body, size)) return size;
+    }
+    return 0;
+}
+
+// Writes what is wrong with a body that holds the required dump in an altered form, and the repair.
+// Returns false and leaves out alone when no repair tried here gives the required dump.
+bool describe_altered_dump(const DumpExpectation* e, const uint8_t* body, size_t body_size, size_t header_bytes,
+                           char* out, size_t capacity) {
+    if (!body) return false;
+    for (const ByteOrder& order : kByteOrders) {
+        if (body_size < sizeof order.magic || std::memcmp(body, order.magic, sizeof order.magic) != 0) continue;
+        std::vector<uint8_t> plain(body, body + body_size);
+        for (size_t i = 0; i + order.group <= body_size; i += order.group)
+            std::reverse(plain.data() + i, plain.data() + i + order.group);
+        if (!holds_required_dump(e, plain.data(), body_size)) continue;
+        std::snprintf(out, capacity, "%s. Convert it to .z64 byte order, then select the converted file.",
+                      order.trait);
+        return true;
+    }
+    const size_t kept = size_without_surplus(e, body, body_size);
+    if (kept == 0) return false;
+    // The player shortens the whole file, so its header counts towards the length.
+    std::snprintf(out, capacity,
+                  "with extra data after it. Cut the file to its first %zu bytes, then select the shortened file.",
+                  header_bytes + kept);
+    return true;
+}
+
+}  // namespace
+
+size_t launcher_dump_header_bytes(const uint8_t* bytes, size_t size) {
+    if (!bytes) return 0;
+    // The magic test comes first because this header is known by its content, while the copier
+    // header below is worked out from the size alone. Requiring more than 16 bytes leaves at least
+    // one byte to hash.
+    if (size > 16 && std::memcmp(bytes, "NES\x1A", 4) == 0) return 16;
+    return (size_t)rom_copier_header_bytes(size);
+}
+
+bool launcher_known_dump_matches(const KnownDumpRow* row, const char* sha256, const char* sha1, const char* crc32) {
+    if (!row) return false;
+    const KnownDump dump = {row->label, row->sha256, row->identifier, row->crc32, row->dump_note};
+    return rom_known_dump_matches(&dump, sha256, sha1, crc32);
+}
+
+// Works from its arguments alone and overwrites the whole of out. The steps run in order: hashes,
+// expected values, known rows, then the verdict.
+void launcher_dump_identify(const DumpExpectation* e, const uint8_t* bytes, size_t size, DumpIdentity* out) {
+    *out = DumpIdentity{};
+    // A null buffer is judged as an empty file; its header is 0 bytes, so the subtraction below
+    // cannot wrap.
+    if (!bytes) size = 0;
+    out->header_bytes = launcher_dump_header_bytes(bytes, size);
+    const uint8_t* body = bytes ? bytes + out->header_bytes : nullptr;
+    const size_t body_size = size - out->header_bytes;
+
+    hash_and_match(e, body, body_size, out);
+
+    if (expects_hashes(e)) {
+        if (meets_expected_hashes(e, out)) {
             out->verdict = kVerdictVerified;
             return;
         }
@@ -116,7 +198,7 @@
             return;
         }
     }
-    if (out->known_row >= 0 && e->known_dumps[out->known_row].is_title) {
+    if (matches_title_row(e, out)) {
         out->verdict = kVerdictVerified;
         return;
     }
@@ -211,12 +293,18 @@
     } else {
         char described[256] = "";
         const uint8_t* body = bytes ? bytes + id.header_bytes : nullptr;
-        // The callback gets the file without its header, as it was hashed. Its text is used when
-        // it returns true and wrote something; otherwise the general explanation is shown.
-        if (ctx->describe_unknown &&
-            ctx->describe_unknown(ctx->describe_unknown_user, body, size - id.header_bytes, described,
-                                  sizeof described) &&
-            described[0]) {
+        const size_t body_size = size - id.header_bytes;
+        // A repairable copy of the right dump is proven by its hashes, so it comes before the
+        // callback. The callback gets the file without its header, as it was hashed. Its text is
+        // used when it returns true and wrote something; otherwise the general explanation is
+        // shown.
+        if (describe_altered_dump(&expect, body, body_size, id.header_bytes, described, sizeof described)) {
+            host_buf_appendf(note, capacity, "This file holds the right dump, but %s %s needs %s.", described, name,
+                             required);
+        } else if (ctx->describe_unknown &&
+                   ctx->describe_unknown(ctx->describe_unknown_user, body, body_size, described,
+                                         sizeof described) &&
+                   described[0]) {
             // Ends the text inside the buffer even if the callback filled it completely.
             described[sizeof described - 1] = 0;
             host_buf_appendf(note, capacity, "This file matches no known dump. %s %s needs %s.", described, name,
